While the boy idles, the canteen entry test works out which action the transition leads to and whether it is enabled before it looks at the button, although almost no frame has a press. The canteen's time step also calls for an undo when no claim is open. Make these per-frame paths cheaper when nothing happens. When a canteen is claimed or given back must not change.

`anCanteenCheck` is an entry condition, so the animation system asks it again and again while the source state plays, and the answer is nearly always no because the special-misc button was not pressed. Today the button is the last thing tested before `Take`. Each call first goes through `CanteenOf`, which resolves the destination's action and compares its `GetID()`, then calls the virtual `IsEnabled`, then compares `eName`, and only then asks `Pressed`. `Timestep` has a similar cost on a smaller scale: it runs every frame for every action, current or not, and calls `canteen.Undo()` even when the claim is closed.

The test that rejects most frames should come as early as possible, but it needs the player's input, and so far the player is reached through the resolved action. A state's `CallbackData` is the `zPlayerAction` that owns the state, and `player` is a member of that base class. The owner can therefore be read with a few pointer loads and no virtual call. I do not downcast at that point, because the callback data alone does not say which action it is. `CanteenOf` keeps that job, with its id comparison before the cast, and runs only once a press is known. The `object` argument might also lead to the player, but nothing in this function establishes its type, so I leave it unused.

Take an idle frame with `eName` equal to `PLAYER_JORY` and `Pressed` answering 0. The present code runs `CanteenOf` and `IsEnabled` before it returns false; the new code returns false straight after `Pressed`, without calling either. On a frame where `Pressed` answers 1, the action is enabled and a canteen is available, both versions reach `Take` once and return 1. For the time step, a closed claim now costs one inline read of `Open()`, while an open claim still goes through `Undo`.

`Take` has to stay last, since it uses up an item. A press while the action is disabled must still return false without claiming anything, and so must a transition whose destination belongs to another action of the boy. Both hold because `CanteenOf` and `IsEnabled` still stand before `Take`. Null checks on the transition, its destination, the callback data and the player keep the early read safe. One difference in the calls made is that `Pressed` can now be asked while the canteen action is disabled. It is a query for a button that went down this frame, so that is probably harmless, though the input implementations are worth a quick check for side effects.

A test should pin down that no press leaves the claim closed, that a press with the action disabled or with another player's `eName` claims nothing, and that an enabled press opens the claim. It should also confirm that a following `Timestep` gives the canteen back once and that a second one changes nothing. `Reset` can stay as it is, because it is not a per-frame path.

@@ -17,6 +17,14 @@
 zJoryPlayerCanteen* CanteenOf(const xAnimTransition* transition) {
     zVYRNPlayerAction* a = zVYRNPlayerAction::DestinationVYRNAction(transition);
     return a && a->GetID() == zJoryActionID::Canteen ? static_cast<zJoryPlayerCanteen*>(a) : nullptr;
+}
+
+// The player whose action owns the destination state, read straight from the state's callback data.
+// This does not tell which action it is; only CanteenOf does.
+zPlayer* OwnerOf(const xAnimTransition* transition) {
+    const xAnimState* dest = transition ? transition->Dest : nullptr;
+    const zPlayerAction* action = dest ? static_cast<const zPlayerAction*>(dest->CallbackData) : nullptr;
+    return action ? action->player : nullptr;
 }
 
 void CanteenState(zPlayerAction* action, xAnimTable* table, const char* name) {
@@ -58,16 +66,22 @@
     static_cast<zJoryPlayer*>(Player())->DrinkFromCanteen();
 }
 
-void zJoryPlayerCanteen::Timestep(float) { canteen.Undo(); }
+void zJoryPlayerCanteen::Timestep(float) {
+    // Runs every frame, whichever action is current, and the claim is nearly always closed.
+    if (canteen.Open()) canteen.Undo();
+}
 
 void zJoryPlayerCanteen::Reset() { canteen.Undo(); }
 
 uint32_t zJoryPlayerCanteen::anCanteenCheck(xAnimTransition* transition, xAnimSingle*, void*) {
+    // Asked over and over while the source state plays, nearly always without a press, so the
+    // button is tested before the action is resolved and asked whether it is enabled.
+    zPlayer* owner = OwnerOf(transition);
+    if (!owner || owner->eName != PLAYER_JORY) return false;
+    zPlayerInput* input = owner->playerInput;
+    if (!input || !input->Pressed(zPlayerInputNS::GAMEACTION_SPECIAL_MISC, false, true)) return false;
+    // Take comes last because it has an effect: it is reached only when the player is the boy, the
+    // button was pressed and the action is enabled, so no other frame claims a canteen.
     zJoryPlayerCanteen* drink = CanteenOf(transition);
-    if (!drink || !drink->IsEnabled() || drink->player->eName != PLAYER_JORY) return false;
-    zPlayerInput* input = drink->player->playerInput;
-    // Take comes last because it has an effect: the && chain reaches it only when the action is
-    // enabled, the player is the boy and the button was pressed, so no other frame claims a
-    // canteen.
-    return input && input->Pressed(zPlayerInputNS::GAMEACTION_SPECIAL_MISC, false, true) && drink->canteen.Take();
+    return drink && drink->IsEnabled() && drink->canteen.Take();
 }
